A grid whose corner is a finite number absurdly far from the first grid still gets a place in the mosaic, although its column or row does not fit in 64 bits, so the place is meaningless. A --bounds box can have the same trouble once a coarse --cell-size turns its cells back into fine ones. Such a grid should be refused with the existing "is too far off" message, and such a box should cover no cell. The column and row arithmetic is also written out twice throughout; please state each rule once, leaving ordinary mosaics and messages unchanged.

The weak spot is in Place. It computes across and down as doubles, checks that each lies within 0.25 of a whole number, and casts the rounded value to std::int64_t. The check measures only the distance to the nearest lattice line. It says nothing about how large the number is, so nothing protects the cast from a value that 64 bits cannot hold.

The existing comment shows that far corners were considered, but only infinite and NaN ones. Those make off a NaN, the negated comparison catches it, and the message ends in "is too far off". A finite corner behaves differently. Every double above 2^52 is a whole number, so a position of that size always has an offset of exactly 0 and looks perfectly aligned.

Take a first grid with cells of 1 and its left edge at 0, and a second grid of the same cell size with xllcorner 1e30. Today across is about 1e30, off is 0, the loop accepts it, and the cast is undefined behaviour. On x86-64 it commonly yields the smallest 64-bit integer. With the new lines, EdgeLine finds that the position is not InReach and raises the message with "its left edge is too far off", the same words an infinite corner gets.

The consequence is worse than an odd number in one field. The place goes on to CoveringCells when the mosaic spans every grid, and to Intersection when the grids that an extent reaches are selected. Intersection currently subtracts col from the smaller end before it tests for emptiness, so a place near the bottom of the integer range can overflow there as well. Where it happens not to overflow, the grid simply looks disjoint and is left out without a word.

CellsOf has a related gap. It does test its positions, against a limit of 4e18, and returns std::nullopt beyond that. However, those positions are counted in coarse cells, each k fine cells wide. FineCells later multiplies the same numbers by k, and CoarseningOf accepts k up to 1e9, so passing the test does not mean that the fine block fits.

For example, with fine cells of 1, k equal to 1000000000 and a west bound of 1e19, the coarse position is 1e10. That is far below 4e18, so CellsOf returns a block today, and FineCells then computes 1e10 times 1e9, which is 1e19 and above the 64-bit maximum of about 9.22e18. Under the new lines the limit for that k is 4e18 / 1e9, which is 4e9, so the box covers no cell. The parser of --bounds probably keeps real boxes well short of this, which still has to be checked, but the arithmetic should hold without relying on it.

I could add a comparison to the loop in Place and divide the limit in CellsOf, and stop there. I prefer to go further, because the duplication explains how the two functions drifted apart. The range rule lives inside CellsOf as a local constant and four comparisons, where Place cannot share it. Intersection, CellsOf and CoveringCells likewise each spell out a column calculation and then the same calculation for rows.

So I introduce Span, the half-open run of cells along one axis, in the anonymous namespace. Shared, Joined and Coarsened each state one rule for one axis, and ColSpan, RowSpan and RectOf convert to and from LatticeRect. The public functions then apply a rule to the columns and to the rows. LatticeRect keeps its four fields and none of the declared functions changes its signature, so the callers compile as they are.

The range rule becomes InReach, which takes k and compares against kFarthestCell / k. I keep the value 4e18 because it leaves the right margin. Two positions below it differ by less than 8e18, a grid's 32-bit side can be added to one, and rounding outward to a coarse cell adds at most k, that is 1e9. All of these stay inside the 64-bit range, so neither the sizes nor the products in FineCells can overflow for places and boxes that passed the test.

A tighter limit in Place is tempting, since a position above 2^52 passes the quarter-cell test whatever the true offset is. I leave that alone. Such a grid has a representable place, and a mosaic that stretches to it is refused by CheckMosaicSize anyway. Changing the outcome there would be a separate decision about precision, whereas this work is about numbers that cannot be represented.

The refusal texts need care, because tests compare whole messages. EdgeLine chooses between the two endings by whether the position is in reach. For infinity and NaN, std::fabs(cells) < limit is false, so they still get "is too far off". Any position in reach is finite, so a misaligned one still reports its offset through Text(off, 2). The left edge is still examined before the top edge, so a grid that is wrong on both is still reported by its left one.

The smaller behaviours also have to survive. Intersection must still return an empty block at the larger corner when the blocks are disjoint, and Shared keeps that corner because its begin is the larger of the two. Empty compares end with begin without subtracting, which is the same condition as a size of 0 or less. In CellsBetween the positions still go through OnLine before floor and ceil, so an edge within a thousandth of a cell of a line still counts as on it.

CoveringCells still starts from fine.front(), so its requirement of at least one block stays, and so does the comment that says so. Its worked example also remains correct: fine columns from -3 to end 9 with k 4 give FloorDiv(-3, 4), which is -1, and CeilDiv(9, 4), which is 3, hence 4 coarse columns. The existing expectation of {-1, -1, 3, 3} for three blocks at k 4 exercises both roundings on both axes, so it is a good guard for Coarsened and Joined.

A test should pin down a finite corner of 1e30 on each axis, expecting the "is too far off" text for the left edge and for the top edge, next to an offset of 0.2 that is accepted and one of 0.3 that is refused with its distance. For boxes, it should check that a west of 1e19 with k 1000000000 over cells of 1 gives no cells, and that an ordinary box at k 1 and at k 4 gives the same block as before. Disjoint blocks in Intersection deserve a case too, because the order of the emptiness test and the subtraction changes there.

@@ -1,5 +1,6 @@
 // The lattice arithmetic of a mosaic, in double precision, rounding to whole cells only where a grid is
-// placed or a box is cut.
+// placed or a box is cut. Columns and rows follow the same rules, so each rule is written once, for the
+// cells along one axis (Span).
 #include "app/conversion/mosaic_lattice.h"
 
 #include <algorithm>
@@ -32,27 +33,78 @@
 // CeilDiv(5, 4) is -FloorDiv(-5, 4), which is 2; CeilDiv(-5, 4) is -FloorDiv(5, 4), which is -1.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// The cells from begin up to, but not including, end along one axis of a lattice.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Empty() const { return end <= begin; }
+};
+
+Span ColSpan(const LatticeRect& r) { return {r.col, r.ColEnd()}; }
+Span RowSpan(const LatticeRect& r) { return {r.row, r.RowEnd()}; }
+LatticeRect RectOf(const Span& cols, const Span& rows) {
+  return {cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin};
+}
+
+// The cells two spans share; an empty span at the larger begin when there are none.
+Span Shared(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+// The smallest span that holds both.
+Span Joined(const Span& a, const Span& b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+// The coarse cells, k fine cells each, that cover a span of fine cells.
+Span Coarsened(const Span& fine, std::int64_t k) { return {FloorDiv(fine.begin, k), CeilDiv(fine.end, k)}; }
+
 // A position in cells; one within a thousandth of a cell of a whole number lies on that line.
 double OnLine(double cells) {
   const double line = std::nearbyint(cells);
   return std::fabs(cells - line) <= 1e-3 ? line : cells;
 }
 
+// Positions lie less than this many fine cells from the first grid's corner, so that the difference of
+// two of them, or the sum of one and a grid's side, fits in 64 bits.
+constexpr double kFarthestCell = 4e18;
+
+// Whether a position counted in cells of k fine cells each fits in 64 bits, in fine cells too. False
+// for NaN, because any comparison with NaN is false.
+bool InReach(double cells, std::int64_t k) { return std::fabs(cells) < kFarthestCell / static_cast<double>(k); }
+
+// The lattice line nearest to a grid's edge at the position cells. Raises unless the edge is in reach
+// and within a quarter of a cell of that line.
+std::int64_t EdgeLine(double cells, const std::string& edge, const std::string& name, const std::string& first_name) {
+  const double line = std::nearbyint(cells);
+  const double off = std::fabs(cells - line);
+  // Doubles beyond 2^52 are all whole, so off is 0 for a very far edge and cannot tell that it is far.
+  const bool reached = InReach(cells, 1);
+  if (reached && off <= 0.25) return static_cast<std::int64_t>(line);
+  throw ECommandError(name + " is not on the lattice of " + first_name + ": its " + edge + " edge " +
+                      (reached ? "is " + Text(off, 2) + " cells off" : std::string("is too far off")));
+}
+
+// The cells, k fine cells each, that the stretch between two positions touches: 2.5 to 4.0 gives cells 2
+// and 3. Nothing when a position is out of reach or both snap to a single line, such as 3.
+std::optional<Span> CellsBetween(double from, double to, std::int64_t k) {
+  const double begin = OnLine(from), end = OnLine(to);
+  if (!InReach(begin, k) || !InReach(end, k)) return std::nullopt;
+  const Span span{static_cast<std::int64_t>(std::floor(begin)), static_cast<std::int64_t>(std::ceil(end))};
+  if (span.Empty()) return std::nullopt;
+  return span;
+}
+
 bool SameSize(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
 
 }  // namespace
 
 LatticeRect Intersection(const LatticeRect& a, const LatticeRect& b) {
-  const std::int64_t col = std::max(a.col, b.col), row = std::max(a.row, b.row);
-  const std::int64_t cols = std::min(a.ColEnd(), b.ColEnd()) - col, rows = std::min(a.RowEnd(), b.RowEnd()) - row;
+  const Span cols = Shared(ColSpan(a), ColSpan(b)), rows = Shared(RowSpan(a), RowSpan(b));
   // Disjoint blocks give an empty block at the larger corner rather than negative sizes, so
   // callers test cols or rows against 0.
-  if (cols <= 0 || rows <= 0) return {col, row, 0, 0};
-  return {col, row, cols, rows};
+  if (cols.Empty() || rows.Empty()) return {cols.begin, rows.begin, 0, 0};
+  return RectOf(cols, rows);
 }
 
 LatticeRect FineCells(const LatticeRect& coarse, std::int64_t k) {
-  // For example, coarse block (1, 2, 3, 1) with k 4 becomes fine block (4, 8, 12, 4).
+  // For example, coarse block (1, 2, 3, 1) with k 4 becomes fine block (4, 8, 12, 4). The products fit
+  // in 64 bits for a box from CellsOf and for the cover of placed grids (see InReach).
   return {coarse.col * k, coarse.row * k, coarse.cols * k, coarse.rows * k};
 }
 
@@ -91,19 +143,10 @@
   const double top = static_cast<double>(header.yllcorner) + static_cast<double>(header.nrows) * height;
   // down grows southward, because rows count down from the first grid's top edge.
   const double down = (top_ - top) / height_;
-  for (const auto& [cells, edge] : {std::pair{across, "left"}, std::pair{down, "top"}}) {
-    const double off = std::fabs(cells - std::nearbyint(cells));
-    // The negated test also refuses a NaN offset, which an infinite or NaN corner produces; that
-    // case is reported as too far off.
-    if (!(off <= 0.25)) {
-      throw ECommandError(name + " is not on the lattice of " + first_name_ + ": its " + edge + " edge " +
-                          (std::isfinite(off) ? "is " + Text(off, 2) + " cells off" : std::string("is too far off")));
-    }
-  }
-  // Snaps to the nearest whole cell: an offset of 3.2 places the grid at column 3, while 3.3 was
-  // already refused above.
-  return {static_cast<std::int64_t>(std::nearbyint(across)), static_cast<std::int64_t>(std::nearbyint(down)),
-          header.ncols, header.nrows};
+  // Snaps to the nearest whole cell: an offset of 3.2 places the grid at column 3, while 3.3 is refused.
+  const std::int64_t col = EdgeLine(across, "left", name, first_name_);
+  const std::int64_t row = EdgeLine(down, "top", name, first_name_);
+  return {col, row, header.ncols, header.nrows};
 }
 
 std::int64_t MosaicLattice::CoarseningOf(double size, const std::string& size_text) const {
@@ -120,21 +163,11 @@
 
 std::optional<LatticeRect> MosaicLattice::CellsOf(const MosaicBounds& bounds, std::int64_t k, double cell_size) const {
   const double width = cell_size, height = CoarseHeight(k, cell_size);
-  const double west = OnLine((bounds.west - left_) / width), east = OnLine((bounds.east - left_) / width);
-  const double north = OnLine((top_ - bounds.north) / height), south = OnLine((top_ - bounds.south) / height);
-  const double limit = 4e18;  // beyond any grid: no cell there
-  // Keeps the int64 casts below in range; a NaN bound also fails this test and yields no cells.
-  if (!(std::fabs(west) < limit && std::fabs(east) < limit && std::fabs(north) < limit && std::fabs(south) < limit)) {
-    return std::nullopt;
-  }
-  // West and north use floor, east and south use ceil, so every cell the box touches is included.
-  // With width 1, a west of 2.5 and an east of 4.0 give columns 2 and 3.
-  const auto col = static_cast<std::int64_t>(std::floor(west)), col_end = static_cast<std::int64_t>(std::ceil(east));
-  const auto row = static_cast<std::int64_t>(std::floor(north)), row_end = static_cast<std::int64_t>(std::ceil(south));
-  // A box that snaps to a single line on either axis, such as west and east both at 3, covers no
-  // cell.
-  if (col_end <= col || row_end <= row) return std::nullopt;
-  return LatticeRect{col, row, col_end - col, row_end - row};
+  const auto cols = CellsBetween((bounds.west - left_) / width, (bounds.east - left_) / width, k);
+  // Rows count down from the top edge, so the box's north side comes first.
+  const auto rows = CellsBetween((top_ - bounds.north) / height, (top_ - bounds.south) / height, k);
+  if (!cols || !rows) return std::nullopt;
+  return RectOf(*cols, *rows);
 }
 
 GridHeader MosaicLattice::HeaderOf(const LatticeRect& extent, std::int64_t k, double cell_size) const {
@@ -161,18 +194,14 @@
 LatticeRect CoveringCells(const std::vector<LatticeRect>& fine, std::int64_t k) {
   // fine must hold at least one block, because front() is read; the constructor always passes one
   // per grid.
-  std::int64_t col = fine.front().col, row = fine.front().row;
-  std::int64_t col_end = fine.front().ColEnd(), row_end = fine.front().RowEnd();
+  Span cols = ColSpan(fine.front()), rows = RowSpan(fine.front());
   for (const LatticeRect& r : fine) {
-    col = std::min(col, r.col);
-    row = std::min(row, r.row);
-    col_end = std::max(col_end, r.ColEnd());
-    row_end = std::max(row_end, r.RowEnd());
-  }
-  // The start uses floor and the end uses ceil: fine columns -3 to end 9 with k 4 give c0 -1 and
-  // CeilDiv 3, which is 4 coarse columns.
-  const std::int64_t c0 = FloorDiv(col, k), r0 = FloorDiv(row, k);
-  return {c0, r0, CeilDiv(col_end, k) - c0, CeilDiv(row_end, k) - r0};
+    cols = Joined(cols, ColSpan(r));
+    rows = Joined(rows, RowSpan(r));
+  }
+  // The start uses floor and the end uses ceil: fine columns -3 to end 9 with k 4 give coarse columns
+  // -1 to end 3, which is 4 coarse columns.
+  return RectOf(Coarsened(cols, k), Coarsened(rows, k));
 }
 
 void CheckMosaicSize(const LatticeRect& extent) {
